Effect 620 destroys a stronger opposing monster at the price of removing cards of one Main-Type from the user's own cemetery. Today the player can close the cemetery chooser without picking a card and still destroy a monster, so the cost can be skipped. A monster should be destroyed only when the whole cost has been paid, for both sides, and only while the acting monster is still in its slot. Closing the chooser before the first card should cancel the effect and leave the ability unused. Closing it later should ask the player whether to stop; stopping loses the removed cards and uses the ability.

The player's branch of 620 pays its cost in a `for` loop that runs `EffectParam1` times. Each round sets `PendingEffect`, `EffectChoice` and `CemeteryViewSide`, then shows `CemeteryChooser` modally. The loop counts showings, not cards. Nothing after `ShowModalWindow` looks at whether a card left the cemetery, and when the loop ends the code goes straight on to choosing a target.

The code already admits that a showing can end without a pick. The last comment of the branch says that the waiting code is cleared in case the last showing closed without a pick to clear it. So an unpaid showing is a known outcome, but only the leftover code is tidied up. The destruction itself goes ahead as if the card had been removed.

Take a cost of 2, an acting monster with 1500 attack, a face-up opposing monster with 2000 attack, and three matching cards in the cemetery. Under the present lines the player closes both showings, is still asked "Choose this Monster?", and a Yes destroys the monster. The cemetery still holds three matching cards. With the new lines the first closed showing leaves the count at three, so the payment ends with `StrongerCost::None`, nothing is destroyed and the ability stays unmarked.

The opponent's branch has a milder form of the same gap. Its loop breaks when no matching entry is found, and also stops when the duel is over, but then it looks up a target regardless. The count tested before the first removal makes running out of cards unlikely, though the announcements and removals in between could still change the cemetery. The rule should be the same for both sides: no full payment, no destruction.

The first decision is how to recognise a payment. One candidate is `PendingEffect`, since a pick clears it. That ties the cost to a convention of the chooser, and it would not serve the opponent, who never opens the window. I prefer to measure the cost itself. `CountOfMainType` already says how many cards could pay, so a round has paid when that count is lower after it than before it. This works the same whether a pick or the opponent's own removal took the card out.

That leads to one payment loop for both sides, `PayForStronger`. It takes a step that should remove one card, and a question that is put only when the step removed nothing. The player's step shows the chooser and the opponent's step finds, announces and removes an entry. Both steps keep the statements they have now, including the order in which the opponent announces a card before removing it. I pass the steps as `std::function`, which the effect helpers already use for their own tests and questions, and I include `<functional>` because the file now names the type itself.

The second decision is what a closed chooser means. Reopening it until the player picks would enforce the cost, but it would trap a player who opened the effect by mistake. Before the first card nothing has been lost, so closing can simply cancel. That path returns before `MarkAbilityUsed`, so this activation does not mark the monster as used. It must still set `PendingEffect` to 0, because otherwise 620 would stay armed after the branch returns.

After the first card the situation is different, because that card has already been removed from the game. A stray click on the close button should not silently throw it away, so I ask through `AskPlain` whether to stop. With the same three cards, a pick followed by a close gives counts of 3, 2 and 2. A No shows the chooser again, and a second pick then completes the cost. A Yes ends the payment as `StrongerCost::Part`: the removed card is lost, no monster is destroyed and the ability is marked used.

I considered giving the cards back when the player stops halfway. They have left the game through the pick's own completion, and putting them back would need this branch to remember which cards they were and to undo whatever their removal set off. Treating them as spent is simpler and is easy to state in the question. It also prevents a player from thinning the cemetery at will while keeping the ability for later in the turn.

The loop needs to be safe against running for ever. A No to the question starts another round, so a cemetery without any matching card must end the payment rather than open a chooser that has nothing to offer. Hence the test for a count of 0 at the top of each round. The duel's end is tested there as well, as it is now. The helpers treat a question as No once the duel has ended, so the next test of `DuelOver` leaves the loop. A cost of 0 needs no round and counts as paid in full, which matches the present loop running zero times.

The strength comparison has a related weakness. `IsStrongerOpposing` reads the acting monster's attack from its slot at every call, which is right for a monster whose attack changes while the cost is being paid. If the acting monster leaves during that time, however, the comparison reads whatever the slot holds then. An empty slot probably has an attack of 0, so a monster of 800 would suddenly count as stronger than one that had 1500. The function should first confirm with `SlotHoldsCard` that the slot still holds the same card, and otherwise accept no target.

For this `IsStrongerOpposing` needs the call and the card number instead of a side and a slot. Both branches already copy the acting slot into `m` before anything happens, so `m.CardNumber` is the right number to compare with. The check before the cost uses the same lambda and should give the same answer as now, because at that moment the copy and the slot agree. I leave the comparison strict, so 1500 against 1500 still fails.

On the opponent's side `MarkAbilityUsed` stays unconditional. The opponent has announced its effect by then, and it has no window to close by mistake, so a payment that fails should not leave the ability free to be tried again. Its target lookup runs only after a full payment, and it still takes the first stronger monster. In the player's branch the final clearing of `PendingEffect` also stays, but its comment has to change, since an unpicked showing now leaves the branch earlier.

Tests should cover a cost of 2 with both cards picked, which must still offer and destroy the target and mark the ability. They should cover closing the first showing, and closing the second with each answer, checking the cemetery count, the target, the mark and `PendingEffect` each time. For the opponent, a normal payment should remove its two cards and destroy the first stronger monster. A last case should take the acting monster off the field during the payment and expect no destruction.

@@ -1,4 +1,6 @@
 // The monster effects, codes 618 to 654, of both sides.
+
+#include <functional>
 
 #include "core/announcements.h"
 #include "core/drawing.h"
@@ -41,11 +43,21 @@
 }
 
 // ---- 620: cards of a Main-Type out of the cemetery destroy a stronger monster ----
-
-bool IsStrongerOpposing(Game& g, int16_t side, int16_t actingSlot, const core::MonsterSlot& t) {
+//
+// The cost is EffectParam1 cards of the Main-Type in EffectParam2, out of the user's own cemetery.
+// Only the whole cost destroys a monster:
+//   - no card paid: the player has taken the effect back, and the ability is not used;
+//   - some cards paid, but too few: they are lost, the ability is used, nothing is destroyed;
+//   - every card paid: a stronger face-up monster of the other side is destroyed.
+
+// `card` is the number the acting monster had when the effect began.
+bool IsStrongerOpposing(Game& g, const MonsterEffectCall& c, int16_t card, const core::MonsterSlot& t) {
+  // Paying the cost may take the acting monster off the field. Its slot then holds nothing or
+  // another monster, and there is no attack left to compare with, so no monster is stronger.
+  if (!SlotHoldsCard(g, c.side, c.acting, card)) return false;
   // The acting monster's attack is read from its slot at each call, so a change during the effect
   // counts. Equal attack is not enough: 1500 against 1500 fails.
-  return IsFaceUpMonster(t) && t.Attack > Mon(g, side, actingSlot).Attack;
+  return IsFaceUpMonster(t) && t.Attack > ActingMonster(g, c).Attack;
 }
 
 int16_t CountOfMainType(const Game& g, int16_t side, int16_t mainType) {
@@ -56,9 +68,38 @@
   return n;
 }
 
+// How much of the cost was paid.
+enum class StrongerCost {
+  None,   // no card left the cemetery
+  Part,   // fewer cards than the cost left it, and they do not come back
+  Whole,  // the cost is met; a cost of 0 always is
+};
+
+// Pays the cost of the acting monster `m` card by card. `takeOne` is one try at removing a card.
+// Whether it did is read from the cemetery itself, so a chooser closed without a pick pays nothing.
+// After such a try `stops` is asked, with the number of cards paid so far, whether the payment ends
+// there; if not, the same card of the cost is tried again.
+StrongerCost PayForStronger(Game& g, int16_t side, const core::MonsterSlot& m, const std::function<void()>& takeOne,
+                            const std::function<bool(int16_t paid)>& stops) {
+  int16_t paid = 0;
+  while (paid < m.EffectParam1 && !core::DuelOver(g)) {
+    const int16_t before = CountOfMainType(g, side, m.EffectParam2);
+    // With no card left to pay with, another try could never succeed.
+    if (before == 0) break;
+    takeOne();
+    if (CountOfMainType(g, side, m.EffectParam2) < before) {
+      ++paid;
+    } else if (stops(paid)) {
+      break;
+    }
+  }
+  if (paid >= m.EffectParam1) return StrongerCost::Whole;
+  return paid > 0 ? StrongerCost::Part : StrongerCost::None;
+}
+
 void CemeteryForStrongerPlayer(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
-  auto stronger = [&](const core::MonsterSlot& t) { return IsStrongerOpposing(g, PlayerSide, c.acting, t); };
+  auto stronger = [&](const core::MonsterSlot& t) { return IsStrongerOpposing(g, c, m.CardNumber, t); };
   // Both conditions are tested before any card leaves the cemetery: a stronger face-up target, and
   // at least EffectParam1 cards of the Main-Type in EffectParam2.
   if (FirstMonsterSlot(g, OpponentSide, stronger) == 0 || CountOfMainType(g, PlayerSide, m.EffectParam2) < m.EffectParam1) {
@@ -66,15 +107,30 @@
     return;
   }
   core::TargetingState& t = g.Targeting;
-  // One showing of the chooser stands for one card of the cost, so a cost of 2 opens it twice
-  // unless the duel ends in between.
-  for (int16_t n = 0; n < m.EffectParam1 && !core::DuelOver(g); ++n) {
+  // One pick in the chooser stands for one card of the cost, so a cost of 2 opens it twice unless
+  // the payment or the duel ends in between. A showing closed without a pick does not count.
+  auto showChooser = [&] {
     // A pick clears the waiting code and the side, so each showing sets them again.
     t.PendingEffect = 620;
     t.EffectChoice = m.EffectParam2;
     t.CemeteryViewSide = PlayerSide;
     g.Duel.CemeteryViewMode = 0;
     ShowModalWindow(g, core::DuelDialog::CemeteryChooser);
+  };
+  // Before the first card nothing is lost, so closing the chooser simply takes the effect back.
+  // Later the cards already removed are at stake, and a window closed by mistake must not cost
+  // them: the player is asked, and a No shows the chooser again.
+  auto stopsPaying = [&](int16_t paid) {
+    return paid == 0 || AskPlain(g, "Stop paying? The cards already removed are lost and no Monster is destroyed.");
+  };
+  const StrongerCost cost = PayForStronger(g, PlayerSide, m, showChooser, stopsPaying);
+  if (cost != StrongerCost::Whole) {
+    // A payment broken off after its first card still uses the ability up; otherwise the player
+    // could empty the cemetery card by card and keep the ability.
+    if (cost == StrongerCost::Part) MarkAbilityUsed(g, PlayerSide, c.acting, m.CardNumber);
+    // The showing closed without a pick has left the code waiting.
+    t.PendingEffect = 0;
+    return;
   }
   // The strength test runs again here, after the cost, because removing cards may have changed
   // what counts as stronger. If no monster passes any more, the target is 0 and nothing is
@@ -84,30 +140,37 @@
       [&](int16_t s) { return AskEffect(g, Mon(g, OpponentSide, s).CardNumber, "Choose this Monster?"); });
   if (target > 0) DestroyMonster(g, OpponentSide, target, 0);
   MarkAbilityUsed(g, PlayerSide, c.acting, m.CardNumber);
-  // Clears the waiting code in case the last showing closed without a pick to clear it.
+  // Each pick has cleared the waiting code already. The effect is over here, so none may stay
+  // behind it.
   t.PendingEffect = 0;
 }
 
 void CemeteryForStrongerOpponent(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
-  auto stronger = [&](const core::MonsterSlot& t) { return IsStrongerOpposing(g, OpponentSide, c.acting, t); };
+  auto stronger = [&](const core::MonsterSlot& t) { return IsStrongerOpposing(g, c, m.CardNumber, t); };
   // The same two conditions as the player's branch, but failing them ends the effect silently,
   // since there is no one to tell.
   if (FirstMonsterSlot(g, PlayerSide, stronger) == 0 || CountOfMainType(g, OpponentSide, m.EffectParam2) < m.EffectParam1) return;
   AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
-  for (int16_t n = 0; n < m.EffectParam1 && !core::DuelOver(g); ++n) {
+  auto removeOne = [&] {
     // The search starts afresh each round because removing a card shifts the entries, and an index
     // from the round before could point at another card.
     const int16_t entry = FirstPileEntry(g, OpponentSide, Pile::Cemetery,
                                          [&](int16_t card) { return core::CardOf(g, card).MainType == m.EffectParam2; });
-    if (entry == 0) break;
+    if (entry == 0) return;
     // The announcement has to come before the removal, while the entry still points at this card.
     AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Cemetery, entry), "Your opponent removes this card from his or her Cemetery.",
                    "Effect");
     RemoveFromGameOutOfPile(g, OpponentSide, Pile::Cemetery, entry);
-  }
+  };
+  // The opponent has no window to close by mistake, so a round that removes nothing ends the
+  // payment at once.
+  const StrongerCost cost = PayForStronger(g, OpponentSide, m, removeOne, [](int16_t) { return true; });
   // Looked up again rather than kept from the first check, as the cemetery has changed since then.
-  const int16_t target = FirstMonsterSlot(g, PlayerSide, stronger);
+  // A cost not paid in full gets no target, but the ability is marked as used all the same, since
+  // the effect has been announced.
+  int16_t target = 0;
+  if (cost == StrongerCost::Whole) target = FirstMonsterSlot(g, PlayerSide, stronger);
   if (target > 0) {
     AnnounceEffect(g, Mon(g, PlayerSide, target).CardNumber, "Your opponent destroys this Monster of yours!", "Effect");
     DestroyMonster(g, PlayerSide, target, 0);
